Key event handling in applyFlightEvent is hard to follow and to extend safely. Its two event tables and the starter code give host tokens as bare numbers such as 115 or 848, although the token header names almost all of them. Everything from throttles to autopilot modes also sits in one long function body.

Please rework it so that the effects are organised by aircraft system, and so that these places use a token's name wherever the token header has one. This is a readability rewrite: each event must keep exactly its present effect, and applyFlightEvent must keep its signature.

applyFlightEvent decides what a key event does to the aircraft. It tries radio tuning first, then loops over kToggles and kAssigns, then tests ranges of engine ids, and finally enters one switch. That switch holds throttles, flight controls, flaps and gear, fuel feed, the altimeter and the autopilot, separated only by comments. To change one system I have to read past all the others, and every case has the whole simulation in scope.

The second problem is in the tables. An entry such as {66110, 115, 0} shows that an event clears something, but not what. The token header, which this code already uses through the token alias, calls 115 kSpeedHold. It also states that nothing else writes a token by number, so these two tables break the program's own rule. The starter code does the same by computing 563 + 10 * engine by hand.

A wrong number here is hard to spot. If someone types 114 where 115 is meant, the code compiles, and the event clears the yaw damper instead of the speed hold. With token::kSpeedHold in the entry, the mistake becomes a wrong word that a reviewer can see. That is the main reason to rewrite the tables and not just add a comment beside each row.

I check each replacement against the header, because the values must be identical. For instance, 11 is kStrobeLights, 14 is kLandingLights, 364 is kBatteryMaster, 848 is kGpsDrivesNav1 and 905 is kWingAntiIce. Four toggle tokens belong to engine families: 565 and 575 are the generator switches of engines 0 and 1, and 883 and 884 are their anti-ice switches. For those I use token::engine, which is constexpr and therefore works inside a constexpr table. The family constant for anti-ice is spelled kEngineEngineAntiIce, because the header puts kEngine in front of the name EngineAntiIce.

Six toggle tokens have no name in the header: 621, 622, 877, 878, 880 and 881. I could define local constants for them, but I would be guessing at their meaning, and the names would sit outside the one table meant to hold them. They stay as numbers in a group of their own, with a comment that says why. If the header gains names later, that group is the place to update.

Both tables get regrouped by system, so their row order changes. That is safe because no id occurs twice within kToggles or within kAssigns, and each loop stops at the first matching id. I count the rows before and after: 30 toggles and 25 assignments. The numeric values in kAssigns stay as they are, including the flap handle positions 3277, 6554 and 9830.

For the long body, I move each system into its own function in the unnamed namespace. The comments that already divide the switch mark natural boundaries, so the case lines can stay untouched and only the seams change. Each function takes what it needs: the throttle, fuel and autopilot functions get the token table, the flight controls also get FlightState, and the surfaces, the altimeter and the engine ranges get the simulation. The parameter list then tells a reader what a group of events can reach.

The return type needs a decision. The table lookup has to say whether it matched, so applySwitchEvent returns bool and applyFlightEvent stops on true, just as the loops return early today. For the other functions bool would be more uniform, but many cases are written as return setThrottle(...) or return setAltimeterHpa(...), where the callee is void. Converting them means rewriting nearly every case for a result nobody uses, with a chance of error in each. I keep those functions void and call them one after another.

Calling them in sequence is equivalent only if no id is handled by two of them. The engine ranges are 65820 to 65823, 65963 to 65982, 65983 to 66002, 66225 to 66233, 66300 to 66303 and 66635 to 66638. None of the switch's ids falls inside one. The closest are 65962, the fuel selector, just below 65963, and 66634, the small throttle step down, just below 66635. The ids inside the switch are distinct already, since the compiler rejects duplicate case labels.

That compiler check is the one thing this split gives up. Once the cases live in separate switches, the same id could be added to two systems, and both effects would run. I state the rule in a comment beside the calls. A table of handlers keyed by id would bring a uniqueness check back, but it would turn every short case into a function or lambda, which is too much machinery for a mapping this plain.

Two examples show that the results hold. Event 66110 matches a kAssigns row today and writes 0 to token 115. Afterwards it matches the row with token::kSpeedHold, which is 115, writes the same 0, and applySwitchEvent returns true, so no later function runs. Event 66301 gives engine 1, for which the starter token is 563 + 10 * 1, or 573. token::engine(token::kEngineStarter, 1) computes the same from a first number of 563 and a step of 10.

An event from the switch takes a slightly longer route. For 66040 with value 16212, radio tuning and the tables do not match, the engine, throttle, control, surface and fuel functions fall through, and the altimeter function calls setAltimeterHpa with 16212 / 16.0, which is 1013.25. The present switch makes the same call. An id that nothing handles still changes nothing, because each switch ends in a default that returns and the range tests simply do not match.

Some comments become false and have to change with the code. The one on kToggles says that a listed id returns before the switch is reached, and it refers to token 14 by number. The one on kAssigns speaks of token 328. The description of the lookup order belongs with applyFlightEvent, which now sits at the end, after the functions it calls. FlightSimulation::applyEvent and the regression tests that send INT_MIN and INT_MAX through 65762 and 65763 call applyFlightEvent with the same arguments as before, so they need no change.

A test for this should pin the mapping and not the structure. The useful form sends each id of both tables and checks the token by its literal number, so that a wrong name would fail. Beyond that, one event per system is worth checking, along with 65962 and 66634 at the range edges, the starter token of engine 1, and an unknown id that leaves the token table unchanged.

@@ -89,15 +89,29 @@
     std::uint32_t event;
     int token;
 };
-// Several events may share a token, as 65574 and 65751 both toggle 14. An id listed here returns
-// before the assignments and the switch are reached, so a second entry for it further down would
-// have no effect.
+// Several events may share a token, as 65574 and 65751 both toggle the landing lights. An id listed
+// here returns before the assignments and the handlers of the systems are reached, so a second entry
+// for it further down would have no effect.
 constexpr Toggle kToggles[] = {
-    {65560, 11},  {65574, 14},  {65751, 14},  {65750, 10},  {65858, 13},  {65580, 103}, {65798, 106},
-    {65860, 123}, {66288, 792}, {65752, 323}, {65853, 324}, {66239, 368}, {66240, 369}, {66241, 364},
-    {66374, 364}, {66293, 740}, {66337, 905}, {66375, 848}, {66377, 622}, {66378, 621}, {66379, 619},
-    {66484, 883}, {66485, 884}, {65842, 877}, {65843, 878}, {65846, 880}, {66477, 881}, {66596, 308},
-    {66363, 565}, {66364, 575},
+    // Lights.
+    {65560, token::kStrobeLights}, {65574, token::kLandingLights}, {65751, token::kLandingLights},
+    {65750, token::kPanelLights}, {66239, token::kBeaconLight}, {66240, token::kTaxiLight},
+    {66379, token::kNavLight},
+    // Pitot heat and anti-ice.
+    {65858, token::kPitotHeat}, {66337, token::kWingAntiIce},
+    {66484, token::engine(token::kEngineEngineAntiIce, 0)},
+    {66485, token::engine(token::kEngineEngineAntiIce, 1)},
+    // Electrical power.
+    {66241, token::kBatteryMaster}, {66374, token::kBatteryMaster}, {66293, token::kAvionicsMaster},
+    {66363, token::engine(token::kEngineGeneratorSwitch, 0)},
+    {66364, token::engine(token::kEngineGeneratorSwitch, 1)},
+    // Autopilot and navigation.
+    {65580, token::kAutopilotMaster}, {65798, token::kHeadingHold}, {65860, token::kAutothrottleArmed},
+    {66288, token::kFlightDirector}, {66375, token::kGpsDrivesNav1},
+    // Parking brake, spoiler arming and crossfeed.
+    {65752, token::kParkingBrake}, {65853, token::kSpoilersArmed}, {66596, token::kCrossfeed},
+    // Tokens the host's token table has no name for.
+    {66377, 622}, {66378, 621}, {65842, 877}, {65843, 878}, {65846, 880}, {66477, 881},
 };
 // Events that set a token to a fixed value.
 struct Assign {
@@ -105,41 +119,51 @@
     int token;
     double value;
 };
-// Unlike a toggle, repeating one of these events changes nothing further. The values for token 328
+// Unlike a toggle, repeating one of these events changes nothing further. The flap handle values
 // are multiples of the flap step rounded to whole units: 2 times 3276.8 is 6553.6, written as
 // 6554.
 constexpr Assign kAssigns[] = {
-    {66052, 11, 1},  {66053, 11, 0},  {66057, 10, 0},   {66059, 14, 1},   {66060, 14, 0},  {66072, 13, 1},
-    {66073, 13, 0},  {65805, 105, 1}, {65813, 105, 0},  {65806, 112, 1},  {65807, 106, 1}, {65815, 106, 0},
-    {66103, 108, 1}, {66104, 108, 0}, {66110, 115, 0},  {66113, 117, 0},  {66066, 324, 1}, {66067, 324, 0},
-    {66079, 331, 0}, {66080, 331, kGearDown},          {66595, 308, 1},  {65595, 328, 0}, {65597, 328, 3277},
-    {65599, 328, 6554},                                 {65601, 328, 9830},
+    // Lights and pitot heat.
+    {66052, token::kStrobeLights, 1}, {66053, token::kStrobeLights, 0}, {66057, token::kPanelLights, 0},
+    {66059, token::kLandingLights, 1}, {66060, token::kLandingLights, 0},
+    {66072, token::kPitotHeat, 1}, {66073, token::kPitotHeat, 0},
+    // Autopilot modes.
+    {65805, token::kNavHold, 1}, {65813, token::kNavHold, 0}, {65806, token::kApproachHold, 1},
+    {65807, token::kHeadingHold, 1}, {65815, token::kHeadingHold, 0},
+    {66103, token::kAltitudeHold, 1}, {66104, token::kAltitudeHold, 0},
+    {66110, token::kSpeedHold, 0}, {66113, token::kMachHold, 0},
+    // Spoiler arming, gear and crossfeed.
+    {66066, token::kSpoilersArmed, 1}, {66067, token::kSpoilersArmed, 0},
+    {66079, token::kGearHandle, 0}, {66080, token::kGearHandle, kGearDown},
+    {66595, token::kCrossfeed, 1},
+    // Flap handle positions.
+    {65595, token::kFlapHandle, 0}, {65597, token::kFlapHandle, 3277},
+    {65599, token::kFlapHandle, 6554}, {65601, token::kFlapHandle, 9830},
 };
-}  // namespace
-
-// Looks for the id in a fixed order: radio tuning, toggles, assignments, the per-engine id ranges,
-// then the switch. The first match returns, and an id that matches nowhere has no effect. Only
-// tokens, state, actuators and engines change here; FlightSimulation::applyEvent publishes the
-// result afterwards.
-void applyFlightEvent(FlightSimulation& sim, std::uint32_t id, std::int32_t value) {
-    TokenTable& t = sim.host().tokens();
-    FlightState& s = sim.state();
-
-    if (applyRadioTuningEvent(t, id, value)) return;
+
+// Events that only toggle or set one token, from the two tables above; false when the event is in
+// neither.
+bool applySwitchEvent(TokenTable& t, std::uint32_t id) {
     for (const Toggle& toggle : kToggles) {
         if (toggle.event == id) {
             t.setDouble(toggle.token, toggled(t, toggle.token));
-            return;
+            return true;
         }
     }
     for (const Assign& assign : kAssigns) {
         if (assign.event == id) {
             t.setDouble(assign.token, assign.value);
-            return;
+            return true;
         }
     }
-
-    // Throttles and engines, per engine.
+    return false;
+}
+
+// Throttle and engine events that come as ranges of consecutive ids, where the place in the range
+// gives the engine or the amount.
+void applyEngineRangeEvent(FlightSimulation& sim, std::uint32_t id, std::int32_t value) {
+    TokenTable& t = sim.host().tokens();
+
     if (id >= 65820 && id <= 65823) return setThrottle(t, static_cast<int>(id - 65820), value);
     // Five consecutive ids belong to each engine, so the quotient is the engine and the remainder
     // the action. For 65969 the offset is 6: engine 1, action 1, a step of 5 percent up. The
@@ -181,8 +205,7 @@
     if (id >= 66300 && id <= 66303) {
         int engine = static_cast<int>(id - 66300);
         if (engine >= FlightSimulation::kEngines) return;
-        // The starter tokens lie ten apart: 563 for engine 0, 573 for engine 1.
-        int starter = 563 + 10 * engine;
+        int starter = token::engine(token::kEngineStarter, engine);
         bool engaged = t.getDouble(starter) != 0.0;
         // The event engages the starter at an N2 up to 21 and releases it only above that. With
         // the starter engaged at N2 15, or released at N2 30, it does nothing.
@@ -193,9 +216,11 @@
     // Nine ids for tenths of full throttle: 66225 gives 0.1, or 1638.4, and 66233 gives 0.9.
     if (id >= 66225 && id <= 66233) return setAllThrottles(t, (id - 66225 + 1) * 0.1 * kThrottleFull);
     if (id >= 66635 && id <= 66638) return stepThrottle(t, static_cast<int>(id - 66635), -5.0);
-
-    switch (id) {
-        // All throttles.
+}
+
+// All throttles together, and the axis of each single lever.
+void applyThrottleEvent(TokenTable& t, std::uint32_t id, std::int32_t value) {
+    switch (id) {
         case 65596: return setAllThrottles(t, kThrottleFull);
         case 65598:
         case 65609: return stepAllThrottles(t, 5.0);
@@ -207,8 +232,14 @@
         case 65765: return setAllThrottles(t, throttleAxis(value));
         case 66420: return setThrottle(t, 0, throttleAxis(value));
         case 66423: return setThrottle(t, 1, throttleAxis(value));
-
-        // Flight controls.
+        default: return;
+    }
+}
+
+// Flight controls: axes, keyboard nudges and trim. The token table is needed for the autopilot
+// master, which a pitch nudge switches off.
+void applyControlEvent(TokenTable& t, FlightState& s, std::uint32_t id, std::int32_t value) {
+    switch (id) {
         case 65694:
             // Centres pitch alone; roll, rudder and the elevator trim keep their values.
             s.pitchInput = 0.0;
@@ -252,8 +283,16 @@
         // command.
         case 66278: s.rudderTrim -= kRudderTrimStep; return;
         case 66279: s.rudderTrim += kRudderTrimStep; return;
-
-        // Flaps, spoilers, gear, brakes.
+        default: return;
+    }
+}
+
+// Flaps, spoilers, gear, brakes.
+void applySurfaceEvent(FlightSimulation& sim, std::uint32_t id, std::int32_t value) {
+    TokenTable& t = sim.host().tokens();
+    FlightState& s = sim.state();
+
+    switch (id) {
         case 65758: t.setDouble(token::kFlapHandle, std::min(16384.0, t.getDouble(token::kFlapHandle) + kFlapStep)); return;
         case 65759: t.setDouble(token::kFlapHandle, std::max(0.0, t.getDouble(token::kFlapHandle) - kFlapStep)); return;
         // Decides by the actual left spoiler position, not the target, so an event during
@@ -271,8 +310,13 @@
         // held in the actuators, which a new placement resets.
         case 66387: sim.actuators().brakeAxisLeft = std::clamp((value + 16384.0) / 32768.0, 0.0, 1.0) * kBrakeFull; return;
         case 66388: sim.actuators().brakeAxisRight = std::clamp((value + 16384.0) / 32768.0, 0.0, 1.0) * kBrakeFull; return;
-
-        // Fuel feed.
+        default: return;
+    }
+}
+
+// Fuel feed.
+void applyFuelEvent(TokenTable& t, std::uint32_t id, std::int32_t value) {
+    switch (id) {
         case 65962:
         case 66523:
             // An unknown position leaves both the selector and the crossfeed as they were.
@@ -281,16 +325,28 @@
             // A valid selection also closes the crossfeed.
             t.setDouble(token::kCrossfeed, 0.0);
             return;
-
-        // Altimeter.
+        default: return;
+    }
+}
+
+// Altimeter setting.
+void applyAltimeterEvent(FlightSimulation& sim, std::uint32_t id, std::int32_t value) {
+    TokenTable& t = sim.host().tokens();
+
+    switch (id) {
         case 66040: return setAltimeterHpa(t, value / 16.0);
         // Steps from the inHg token, so each event moves the setting by 0.01 inHg, about 0.34 hPa.
         case 65883: return setAltimeterHpa(t, (t.getDouble(token::kAltimeterInHg) + 0.01) * kHpaPerInHg);
         case 65884: return setAltimeterHpa(t, (t.getDouble(token::kAltimeterInHg) - 0.01) * kHpaPerInHg);
         // Takes the pressure of the simulated atmosphere, so the setting matches the weather.
         case 65584: return setAltimeterHpa(t, sim.atmosphere().seaLevelPressureHpa);
-
-        // Autopilot selections and modes.
+        default: return;
+    }
+}
+
+// Autopilot selections, and the modes whose events change more than one token.
+void applyAutopilotEvent(TokenTable& t, std::uint32_t id, std::int32_t value) {
+    switch (id) {
         case 65814:
             // The glideslope is dropped together with the approach; heading and navigation hold
             // are left alone.
@@ -314,5 +370,28 @@
         default: return;
     }
 }
+}  // namespace
+
+// Looks for the id in a fixed order: radio tuning, toggles, assignments, then the handlers of the
+// aircraft's systems. A match in the first three returns, and an id that matches nowhere has no
+// effect. Only tokens, state, actuators and engines change here; FlightSimulation::applyEvent
+// publishes the result afterwards.
+void applyFlightEvent(FlightSimulation& sim, std::uint32_t id, std::int32_t value) {
+    TokenTable& t = sim.host().tokens();
+    FlightState& s = sim.state();
+
+    if (applyRadioTuningEvent(t, id, value)) return;
+    if (applySwitchEvent(t, id)) return;
+
+    // Each handler ignores the ids it does not know. An id must belong to one handler only, since
+    // all of them are called and two would both act on it.
+    applyEngineRangeEvent(sim, id, value);
+    applyThrottleEvent(t, id, value);
+    applyControlEvent(t, s, id, value);
+    applySurfaceEvent(sim, id, value);
+    applyFuelEvent(t, id, value);
+    applyAltimeterEvent(sim, id, value);
+    applyAutopilotEvent(t, id, value);
+}
 
 }  // namespace host::flight
